The tag number field and the slider's text box understand ASCII characters only. A user whose East Asian input method is in full-width mode types digits that look right, but the tag field refuses them and the slider box calls them not a number.

Please let both controls take full-width characters as their ASCII counterparts, whether typed or pasted, and let the slider also take the minus sign U+2212 as "-". The accepted tag forms, the slider's ranges and result codes, and the handling of ASCII text must stay as they are.

Both controls decide what they accept by comparing against ASCII. In ReadLeading the sign must equal '+' or '-', and the digit loop runs only while a character lies between '0' and '9'. In ParseTagNumber the pattern lists 0-9, A-F and a-f, plus a literal 0x and H. An input method in full-width mode sends U+FF10 to U+FF19 for the digits instead, and none of these comparisons matches them.

On the slider side, take the single character U+FF15, a full-width 5, with the range 0..10. Today the digit loop stops at once, so i == digits, no number is found, and ValidateSliderText returns 2, the code for no number. The user sees a 5 in the box and is told it is not one. A lone full-width hyphen, U+FF0D, also gives 2, although a lone ASCII "-" gives 3.

The tag side has the same gap in two functions. ParseTagNumber gives -1 for U+FF11 U+FF12, while "12" gives 18. NormaliseTagChar hands a full-width character back unchanged, because it only maps 'X', 'a' to 'f' and 'h'. The tag edit normalises each typed character before it asks TagEditAccepts, so a full-width digit probably fails there and never reaches the field.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One range check and one subtraction therefore cover digits, letters and signs together. I put this in a small helper, ToHalfWidth, with one overload for a character and one for a whole text. Widening each comparison separately would repeat the second range in several conditions, and the later toLatin1 call in ReadLeading would still need ASCII input.

QString::normalized with compatibility composition would also fold these forms, but it folds far more. It turns a superscript two into a plain 2, so "5²" would become 52 where the slider now finds text after the number. Accepting any character with a decimal digit value has a similar drawback, since it admits digits of scripts that nobody asked for. I want only the width difference to disappear.

The minus sign needs one extra case. Some input methods send U+2212 rather than U+FF0D for the minus key, and U+2212 lies outside the full-width block. Mapping it to '-' in the same helper keeps all of this in one place. It does no harm to tags, because no tag form contains a minus sign. The slider then reads U+2212 followed by 5 as -5, and either minus sign alone gives 3, as "-" does.

In ReadLeading I convert the whole text before scanning, so the blank skipping, the sign check and the digit loop stay as they are. The helper replaces one character with one character, so positions do not shift. The rest that ReadLeading returns is then in half-width form as well, which matters little, because ValidateSliderText only asks whether it is blank, and no full-width form in the range maps to a blank. SliderLeadingValue takes its number from ReadLeading too, so the value used for the thumb should follow the verdict without further work.

For tags, both the parsing and the normalising have to change. The tag edit first checks ParseTagNumber(input) >= 0 and then falls back to IsTagTextIntermediate, which normalises each character. If only NormaliseTagChar learned the mapping, a complete full-width tag that is pasted would count as unfinished instead of accepted. With both changed, U+FF11 U+FF12 parses to 18. ParseTagNumber folds width only, not case, so a full-width capital X is treated exactly like an ASCII "X", which the pattern does not match. NormaliseTagChar folds width first and then applies its existing rules, so a full-width small f, U+FF46, comes back as 'F'.

Some effects reach callers. NormaliseTagChar now returns the ASCII counterpart for any full-width character, including punctuation such as U+FF01, which becomes '!'. That is harmless as long as the tag edit still refuses the result, and '!' belongs to no tag form. These functions return numbers and codes, not corrected text, so a slider box may keep showing the full-width digits until the control writes its own text. The customize dialog passes its group text to ParseTagNumber and uses the number; whether it also stores the raw text still has to be checked.

A test should pin U+FF15 in 0..10 as result 0, U+FF12 U+FF10 in the same range as 1, and U+FF0D and U+2212 alone as 3. It should also check that a mixed text such as "1" followed by U+FF10 reads as 10. For tags it should cover U+FF11 U+FF12 as 18, the full-width 0x and H forms, and U+FF46 normalising to 'F'. ASCII characters pass through the helper untouched, so existing ASCII cases keep their results, and an Arabic-Indic digit should still give 2 in the slider.

@@ -5,6 +5,10 @@
  * text through it after normalising each character. The slider functions read a leading signed
  * decimal through ReadLeading, which saturates on overflow, and map values to and from a thumb
  * offset of 0 to 100.
+ *
+ * Both controls take the full-width characters of East Asian input methods as their ASCII
+ * counterparts. ToHalfWidth does that mapping before any rule looks at a character, so the rules
+ * themselves are written for ASCII only.
  */
 #include "shell/EditRules.h"
 
@@ -21,6 +25,34 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The ASCII counterpart of a full-width character, and any other character unchanged. The
+// full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one distance fits
+// all of them: U+FF15 gives '5' and U+FF26 gives 'F'.
+QChar ToHalfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    // Some input methods send the mathematical minus sign for the minus key.
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - distanceToAscii));
+    if (code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The same for a whole text; its length does not change.
+QString ToHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = ToHalfWidth(c);
+    return result;
 }
 
 // The optional sign and the decimal digits at the start of a text (after leading blanks).
@@ -33,9 +65,11 @@
 };
 
 // Example: " -12ab" gives hasNumber with value -12 and rest "ab"; "+" alone gives loneSign; "-x"
-// gives neither, because text follows the sign.
-LeadingNumber ReadLeading(const QString& text)
-{
+// gives neither, because text follows the sign. Full-width signs and digits are read like ASCII
+// ones, and the rest is returned in half-width form.
+LeadingNumber ReadLeading(const QString& typed)
+{
+    const QString text = ToHalfWidth(typed);
     LeadingNumber result;
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -44,6 +78,7 @@
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     const qsizetype digits = i;
+    // Full-width digits are ASCII by now; the digits of other scripts still end the number.
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
         ++i;
     if (i == digits) {
@@ -73,7 +108,9 @@
     // The pattern is anchored and the 0x and H forms need exactly 4 digits: "12" gives 0x12 (18),
     // "0010H" gives 16, and "0x12" matches nothing, so it gives -1.
     static const QRegularExpression forms(QStringLiteral("^(?:([0-9A-Fa-f]{1,4})|0x([0-9A-Fa-f]{4})|([0-9A-Fa-f]{4})H)$"));
-    const QRegularExpressionMatch match = forms.match(text);
+    // Only the width is folded here, not the case: U+FF11 U+FF12 gives 18 like "12", while a
+    // full-width capital X matches as little as "X" does.
+    const QRegularExpressionMatch match = forms.match(ToHalfWidth(text));
     if (!match.hasMatch())
         return -1;
     for (int group = 1; group <= 3; ++group) {
@@ -84,8 +121,10 @@
     return -1;
 }
 
+// The width is folded before the case, so a full-width small f (U+FF46) gives 'F' as 'f' does.
 QChar NormaliseTagChar(QChar c)
 {
+    c = ToHalfWidth(c);
     if (c == QLatin1Char('X'))
         return QLatin1Char('x');
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -126,6 +165,8 @@
 
 // Returns 0 for a number in range, 1 for one out of range, 2 for no number or text after it, and 3
 // for a lone sign: with 0..10, "5 " gives 0, "20" gives 1, "5a" gives 2, and "-" gives 3.
+// Full-width text is judged like its ASCII counterpart: U+FF15 gives 0 there, and U+FF0D or U+2212
+// alone gives 3.
 int ValidateSliderText(const QString& text, int minimum, int maximum)
 {
     const LeadingNumber number = ReadLeading(text);
